The atomic file tests repeat the same try/catch block for a write that must raise EInOutError. It appears once for a missing folder, once for a full disk and once for a read-only folder, with small differences in wording. When the missing-folder or read-only write wrongly succeeds, the test says just "no error", without the reason it expected. The check that the target is the one file left in its folder is also spelled out twice. Please have each of these checks stated once, with the same strictness as today, and make an unexpected success report the expected reason.

Three places here answer the same question: does this write raise EInOutError with the system's reason, and which file does the error name? The missing-folder case, ExpectNoSpaceError and the read-only case each open a try block, run the write, call ADD_FAILURE if control gets past it, then catch EInOutError and inspect FileName and Message. The structure is identical. The write, the expected reason and the way the name is compared are what vary.

The repetition has already let the copies drift apart. ExpectNoSpaceError says "the write reported success on a full disk" when nothing is raised, while the other two say "no error". That second text does not tell a reader which failure the test was waiting for. One shared check can state the expected reason in all three situations, because the reason has to be passed to it anyway.

The one real difference between the copies must survive. The missing-folder and read-only cases compare the complete path in error.FileName(). ExpectNoSpaceError deliberately compares the file-name part alone, and its comment says so. If the shared check compared full paths, it would tighten the full-disk cases, and I would first have to check that this holds for each writer. If it compared names alone, it would loosen the other two cases, which is not acceptable in a refactor.

So the helper does not compare the name at all. FileOfWriteError runs the write, checks the message against the reason and returns the file the error names. Each caller then compares that result as strictly as it does now. The alternative is a flag that selects full or partial comparison, but a bare true or false at the call says little, and the two comparisons are one line each.

The helper belongs in the AtomicFile fixture, because AtomicFileOnFullDisk derives from it and both fixtures need it. ExpectNoSpaceError stays where it is, with its signature unchanged, so the tests that call it do not have to change. It becomes a thin wrapper that supplies "No space left on device" and keeps the name-part comparison, so the comment above it remains true.

Take the missing-folder case with the path "missing/2024-03.txt" inside the temporary folder. Today the catch block compares error.FileName() with that path and looks for "No such file" in the message. With the helper, the message check happens inside FileOfWriteError, the path comes back as the variable named, and EXPECT_EQ compares it with missing. The same two facts are verified, and the path is written once instead of twice.

Now suppose that this write wrongly succeeds. At present the test records one failure with the text "no error". With the helper it records "the write reported success, expected: No such file", returns an empty string, and the EXPECT_EQ that follows also fails because an empty name differs from the path. The second failure is useful rather than noise: the first one points at a line inside the helper, while the second one points at the test that made the call.

The empty return value could not hide a problem in the full-disk wrapper either. QFileInfo of an empty string gives an empty file name, and the files under test there have real names, so the comparison fails. Even without it, ADD_FAILURE has already marked the test as failed. An exception of another type still escapes, as it does today, because the helper catches EInOutError and nothing else.

The second repetition is smaller. ReplacesTheFileWholeAndLeavesNothingBeside and the discarded-write test both compare the target's bytes and then compare FolderEntries(Folder) with a list that holds "2024-03.txt". The two lines express one idea, namely that the folder holds the target with these bytes and no temporary beside it. ExpectOnlyTheTarget takes the bytes, "new content" in one test and "old" in the other. It derives the expected entry from Target, so the file name is no longer repeated outside SetUp for this check. QFileInfo(Target).fileName() gives "2024-03.txt", which is the same list as before.

I assign the result of FileOfWriteError to a local variable before EXPECT_EQ instead of nesting the call in the macro. The write is passed as a lambda, and some versions of the test library place an argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. A local also keeps the line readable. Both EXPECT_TRUE and ADD_FAILURE are legal in a function that returns a value, unlike the ASSERT macros, so the helper can return a QString.

The base fixture now uses std::function in its own interface. The type already reaches this file through testsupport.h, which includes base/messages.h, and that header includes the standard one. I still include functional directly, since a file that names the type should not depend on a message-box header for it.

No new test is needed, because the change concerns how existing checks are expressed. What has to stay pinned is the full path and "No such file" for the missing folder, the full path and "Read-only file system" for the read-only mount, and the file-name part with the no-space message for the full disk. The byte comparison after the read-only attempt remains in its test, and so does the permission check that follows the first replacement. The scratch mount needs root, so the two full-disk paths have to be run where mounting is possible; elsewhere they are skipped and prove nothing about this refactoring.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,25 @@
         // file the folder should hold afterwards.
         Target = Folder + QStringLiteral("2024-03.txt");
     }
+    // Runs the write, which must raise EInOutError with the system's reason in its message, and
+    // returns the file the error names, for the caller to compare. The result is empty when
+    // nothing was raised.
+    QString FileOfWriteError(const std::function<void()>& write, const QString& reason) {
+        try {
+            write();
+        } catch (const EInOutError& error) {
+            EXPECT_TRUE(error.Message().contains(reason)) << error.what();
+            return error.FileName();
+        }
+        ADD_FAILURE() << "the write reported success, expected: " << reason.toStdString();
+        return QString();
+    }
+    // Expects the target to hold these bytes and to be the only file in its folder, so that no
+    // temporary was left beside it.
+    void ExpectOnlyTheTarget(const QByteArray& bytes) {
+        EXPECT_EQ(ReadFile(Target), bytes);
+        EXPECT_EQ(FolderEntries(Folder), QStringList{QFileInfo(Target).fileName()});
+    }
     QString Folder;
     QString Target;
 };
@@ -54,8 +75,7 @@
     WriteFile(Target, "old");
     ::chmod(QFile::encodeName(Target).constData(), 0640);
     WriteFileWhole(Target, "new content");
-    EXPECT_EQ(ReadFile(Target), QByteArray("new content"));
-    EXPECT_EQ(FolderEntries(Folder), QStringList{QStringLiteral("2024-03.txt")});
+    ExpectOnlyTheTarget("new content");
     // A replaced file keeps its permissions.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &status), 0);
@@ -72,18 +92,13 @@
         EXPECT_EQ(file.write("half"), 4);
         // Dropped without Commit, as when the writer raised an error on the way.
     }
-    EXPECT_EQ(ReadFile(Target), QByteArray("old"));
-    EXPECT_EQ(FolderEntries(Folder), QStringList{QStringLiteral("2024-03.txt")});
-    // No folder to write in.
-    try {
-        // The parent folder does not exist. The error names the path the caller gave and carries
-        // the system's message.
-        WriteFileWhole(Path(QStringLiteral("missing/2024-03.txt")), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.FileName(), Path(QStringLiteral("missing/2024-03.txt")));
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("No such file"))) << error.what();
-    }
+    ExpectOnlyTheTarget("old");
+    // The parent folder does not exist. The error names the path the caller gave and carries the
+    // system's message.
+    const QString missing = Path(QStringLiteral("missing/2024-03.txt"));
+    const QString named =
+        FileOfWriteError([&] { WriteFileWhole(missing, "x"); }, QStringLiteral("No such file"));
+    EXPECT_EQ(named, missing);
 }
 
 TEST_F(AtomicFile, ALinkedFileIsReplacedThroughItsLink) {
@@ -127,14 +142,9 @@
     // Runs the write and expects EInOutError. Only the file-name part of the error's path is
     // compared with the expected file.
     void ExpectNoSpaceError(const std::function<void()>& write, const QString& file) {
-        try {
-            write();
-            ADD_FAILURE() << "the write reported success on a full disk";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(QFileInfo(error.FileName()).fileName(), QFileInfo(file).fileName());
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("No space left on device")))
-                << error.what();
-        }
+        const QString named =
+            FileOfWriteError(write, QStringLiteral("No space left on device"));
+        EXPECT_EQ(QFileInfo(named).fileName(), QFileInfo(file).fileName());
     }
     TScratchFileSystem Scratch;
     QString Disk;
@@ -197,14 +207,10 @@
     WriteFile(list, "Acme\tWeb\tY\r\n");
     // Once the mount is read-only, no file can be created in the folder.
     ASSERT_TRUE(Scratch.RemountReadOnly()) << Scratch.Failure().toStdString();
-    try {
-        WriteTextFile(list, QStringLiteral("Other\tThing\tY\r\n"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.FileName(), list);
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("Read-only file system")))
-            << error.what();
-    }
+    const QString named =
+        FileOfWriteError([&] { WriteTextFile(list, QStringLiteral("Other\tThing\tY\r\n")); },
+                         QStringLiteral("Read-only file system"));
+    EXPECT_EQ(named, list);
     EXPECT_EQ(ReadFile(list), QByteArray("Acme\tWeb\tY\r\n"));
     // Puts the mount back to writable before the test ends.
     Scratch.RemountWritable();
